The dictionary page's history tests barely cover a restart. The saved-history test stores a single word, compares only that word and stops once the back button is enabled. A history file with a wrong order, lost page text or too many entries would therefore go unnoticed, as would stored pages that cannot be walked after reopening. Please cover a restart with several entries, including the ten-entry limit of the file, and check that the single-entry history's page outlasts the search box's pause. A test file that cannot be written should fail its test cleanly.

The history behind the back and forward buttons has two halves: walking it while the page lives, and finding it again after the page has gone and come back. The first half is tested well. BackAndForwardWalkTheHistoryAndKeepTheRestoredPage goes over three entries in both directions and checks the box, the page, the renderer, the request kind and both buttons at every step. The second half has only IsSavedWhenThePageGoesAndOpensWithTheButtons, which is much thinner.

That test adds "apple", destroys the page, reads hist.txt through a separate QueryHistory and compares the count and the word. It then writes the bytes into a second handset's folder, opens them and checks that the back button is enabled. It does not compare the stored page text, and it does not press the button. With one entry there is also no order to get wrong. A history that came back reversed, or with empty pages, would satisfy all of these checks.

What a user cares about after a restart is that back leads to the last word looked up, then to the one before it, and that each shows its stored page. So I want a test with three entries that presses the buttons after reopening. The per-step checks this needs are the ones the existing walk already makes, so the obvious choice is to share them. If I copied the loop instead, the two copies could drift apart.

I therefore move the body of that loop into a function, walkHistory, and its local Step struct to namespace scope as WalkStep. The function sets the reply handler's kind to kMoreSentences, taps the button, lets the box's pause run out and then makes the same checks as today. Setting the kind first has to stay in the function, because otherwise finding kSearch afterwards would prove nothing. The settle has to stay as well, because it proves that the delayed lookup leaves the stored page alone. A SCOPED_TRACE names the direction and the word, since every failure would otherwise point at the same lines of the shared function.

The restart itself also becomes two helpers. saveHistoryOf gives a page its words, destroys the page and reads back the file. openSavedHistory writes the file into the next handset's folder and opens it there. The first handset lives inside saveHistoryOf and is gone when the function returns, so the order the present test gets from its inner block is preserved. The QueryHistory object belongs to the caller and keeps the entries in memory, so its serialize still yields the bytes after the first handset has ended.

saveHistoryOf also compares each entry it reads with the words that were added, counted from the newest. For apple, banana and cherry, entry 0 must be cherry with cherry's page, entry 1 banana and entry 2 apple. The present test with its one word checks entry 0 only, and only its word. I guard the index arithmetic with an ASSERT_LE on the sizes, because a file with more entries than were added would otherwise make the subtraction wrap around.

The first step after reopening differs from the first step of the existing walk, and it is the easiest one to get wrong. In the existing walk the box holds "cherry", the newest entry, so the page stands on it first and back leads to "banana". After a restart the box is empty and the user is not walking. QueryHistory counts that state as position -1, and one step older is position 0, so back must lead to "cherry" itself.

At that point back stays enabled, because two older entries remain, and forward stays disabled, because nothing is newer. The second back gives "banana" with both buttons enabled. The third gives "apple", where back goes grey. One forward then returns to "banana" with both enabled again. These four steps cover both ends of the reopened list and one change of direction.

The file also has a limit. QueryHistory is unlimited in memory, but it writes only its ten newest entries. The page hands its whole history to that save when it is destroyed, so I pin the limit at page level. With twelve words from w101 to w112, the file must hold exactly ten entries, from w112 at index 0 down to w103 at index 9. The two oldest, w101 and w102, are gone. I write the number 10 into the test and not the constant kMaxFileEntries, so that a changed constant makes the test fail.

I do not walk those ten entries through the buttons. The words are invented, the walk sets off an offline lookup for each word it puts into the box, and a failed lookup is a different subject. Comparing the file's entries is enough for the limit, and the three-entry test takes care of the walking.

The single-entry history has a small gap of its own. OneEntryHistoryFollowsTheTypedWord taps back from "about" and checks the box and the page at once, before the box's pause has run out. "apple" may well have an offline entry too, and a late lookup could put that entry in place of the stored page. I keep the immediate checks and repeat the page and button checks after a settle. The words "entry of apple" mark the stored page, so the offline entry cannot be mistaken for it.

Both places that write a file today use fopen, fwrite and fclose without looking at any result. If fopen returns a null pointer, because the folder is read-only for instance, the next line passes that pointer to fwrite and the whole test program may crash. The restart tests rely on such a file more than before, so one writeTestFile now does the writing. It asserts that the file opened and expects a full write and a successful close.

An ASSERT is possible there because the function returns void, unlike buildLongEntryDictionary, which returns a string. The assertion leaves only the function it stands in, so the restart tests wrap their helper calls in ASSERT_NO_FATAL_FAILURE and stop there. buildLongEntryDictionary still returns its path after such a failure, and its caller then probably fails at the lookup of "dozen", with the real cause already reported. The data goes in as a pointer and a size, so the function does not depend on the type of the builder's bytes.

No existing check is lost. The one-word restart test still asserts one entry, the word "apple", a disabled back button before opening and an enabled one before anything is typed. The check of the disabled button moves into openSavedHistory, so the three-entry test gets it as well. The file already uses the C file functions, strings and vectors without including their headers directly, so I include them now, and the opening comment mentions the restart.

@@ -1,11 +1,14 @@
 // The dictionary page offline: typing and its counters, the start page for
 // a blank query, choosing a suggestion, the entry's line separators, the
-// history buttons and walking the history, the list toggle, the wordbook
-// item and the page menu, all on the headless handset with the fixture
-// dictionary.
+// history buttons, walking the history and finding it again after a
+// restart, the list toggle, the wordbook item and the page menu, all on the
+// headless handset with the fixture dictionary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DictionaryBuilder.h"
 #include "PageHarness.h"
@@ -31,6 +34,15 @@
   int n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Writes a file that a test needs. A file that cannot be opened ends only this function, so a
+// caller that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeTestFile(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(data, 1, size, f), size) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 class DictionaryPageTest : public ::testing::Test {
@@ -159,9 +171,7 @@
   // string, so this is an EXPECT and the function runs on after a failure.
   EXPECT_TRUE(lxd::buildDictionary(std::move(in), lxd::BuildOptions(), result, error)) << error;
   std::string path = folder + "long-entry.lxd";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(result.bytes.data(), 1, result.bytes.size(), f);
-  std::fclose(f);
+  writeTestFile(path, result.bytes.data(), result.bytes.size());
   return path;
 }
 
@@ -193,6 +203,34 @@
   return u"<html><body><div>entry of " + std::u16string(word) + u"</div></body></html>";
 }
 
+// One press of a history button: the button, the word it must lead to, and which of the two
+// buttons are enabled afterwards.
+struct WalkStep {
+  bool back;
+  const char16_t* word;
+  bool backAfter, forwardAfter;
+};
+
+void walkHistory(PageHarness& handset, const WalkStep& s) {
+  DictionaryPage& page = handset.page();
+  const std::string word = text::toUtf8(s.word);
+  SCOPED_TRACE((s.back ? "back to " : "forward to ") + word);
+  // Sets another kind before the step, so that finding kSearch afterwards proves the step put it
+  // back. Without this, the check would pass even if the step did nothing.
+  page.requests().searchHandler().setKind(SearchReplyHandler::kMoreSentences);
+  PageHarness::tapCentre(s.back ? page.backButton().window() : page.forwardButton().window());
+  // The step changed the box's text, and typed text is looked up offline after this pause. The
+  // stored page must still be there once the pause is over.
+  PageHarness::settle();
+  EXPECT_EQ(handset.boxText(), s.word);
+  EXPECT_NE(handset.shownPage().find("entry of " + word), std::string::npos);
+  EXPECT_EQ(word, PageRenderer::instance().currentPhrase());
+  EXPECT_EQ(word, PageRenderer::instance().speechKey());
+  EXPECT_EQ(page.requests().searchHandler().kind(), SearchReplyHandler::kSearch);
+  EXPECT_EQ(isWindowEnabled(page.backButton().window()), s.backAfter);
+  EXPECT_EQ(isWindowEnabled(page.forwardButton().window()), s.forwardAfter);
+}
+
 TEST_F(DictionaryPageTest, OneEntryHistoryFollowsTheTypedWord) {
   page.history().add(u"apple", pageOf(u"apple"));
   struct Case { const char16_t* typed; bool backEnabled; };
@@ -212,6 +250,10 @@
   EXPECT_NE(handset.shownPage().find("entry of apple"), std::string::npos);
   // The entry itself is now on display, and with no older one there is nothing left to go back to.
   EXPECT_FALSE(isWindowEnabled(page.backButton().window()));
+  // Both still hold when the box's pause is over: no offline entry replaces the stored page.
+  PageHarness::settle();
+  EXPECT_NE(handset.shownPage().find("entry of apple"), std::string::npos);
+  EXPECT_FALSE(isWindowEnabled(page.backButton().window()));
 }
 
 TEST_F(DictionaryPageTest, BackAndForwardWalkTheHistoryAndKeepTheRestoredPage) {
@@ -226,61 +268,77 @@
 
   // Each step starts where the one before ended, so the order matters: cherry, banana, apple,
   // banana, cherry. Back goes grey at the oldest entry and forward at the newest.
-  struct Step { bool back; const char16_t* word; bool backAfter, forwardAfter; };
-  const Step steps[] = {
+  const WalkStep steps[] = {
       {true, u"banana", true, true},   // aligned first: cherry is not shown twice
       {true, u"apple", false, true},
       {false, u"banana", true, true},
       {false, u"cherry", true, false},
   };
-  for (const Step& s : steps) {
-    // Sets another kind before each step, so that finding kSearch afterwards proves the step put
-    // it back. Without this, the check would pass even if the step did nothing.
-    page.requests().searchHandler().setKind(SearchReplyHandler::kMoreSentences);
-    PageHarness::tapCentre(s.back ? page.backButton().window() : page.forwardButton().window());
-    // The step changed the box's text, and typed text is looked up offline after this pause. The
-    // stored page must still be there once the pause is over.
-    PageHarness::settle();  // the box's pause runs out
-    const std::string word = text::toUtf8(s.word);
-    EXPECT_EQ(handset.boxText(), s.word);
-    EXPECT_NE(handset.shownPage().find("entry of " + word), std::string::npos) << word;
-    EXPECT_EQ(word, PageRenderer::instance().currentPhrase());
-    EXPECT_EQ(word, PageRenderer::instance().speechKey());
-    EXPECT_EQ(page.requests().searchHandler().kind(), SearchReplyHandler::kSearch) << word;
-    EXPECT_EQ(isWindowEnabled(page.backButton().window()), s.backAfter) << word;
-    EXPECT_EQ(isWindowEnabled(page.forwardButton().window()), s.forwardAfter) << word;
-  }
+  for (const WalkStep& s : steps) walkHistory(handset, s);
   // A disabled forward button does nothing.
   PageHarness::tapCentre(page.forwardButton().window());
   EXPECT_EQ(handset.boxText(), u"cherry");
 }
 
-TEST(DictionaryPageHistory, IsSavedWhenThePageGoesAndOpensWithTheButtons) {
-  std::string saved;
-  {
-    PageHarness handset(Screen::Small);
-    handset.page().history().add(u"apple", pageOf(u"apple"));
-    // Destroying the page is what writes hist.txt, so the file is read only after this, through a
-    // separate QueryHistory.
-    handset.page().destroy();
-    QueryHistory again;
-    ASSERT_TRUE(again.open(text::toUtf16(handset.programFolder() + "hist.txt")));
-    ASSERT_EQ(again.entries().size(), 1u);
-    EXPECT_EQ(again.entries()[0].word, u"apple");
-    // The bytes are kept outside the block because the first harness ends with it; they are then
-    // written into the second harness's folder.
-    saved = again.serialize();
-  }
+// Gives a page the words of `added`, oldest first, ends it, and reads the file it leaves into
+// `saved`. The entries must come back newest first, each with its page.
+void saveHistoryOf(const std::vector<std::u16string>& added, QueryHistory& saved) {
   PageHarness handset(Screen::Small);
+  for (const std::u16string& word : added) handset.page().history().add(word, pageOf(word.c_str()));
+  // Destroying the page is what writes hist.txt, so the file is read only after this.
+  handset.page().destroy();
+  ASSERT_TRUE(saved.open(text::toUtf16(handset.programFolder() + "hist.txt")));
+  ASSERT_LE(saved.entries().size(), added.size());
+  for (std::size_t i = 0; i < saved.entries().size(); ++i) {
+    const std::u16string& word = added[added.size() - 1 - i];
+    EXPECT_EQ(saved.entries()[i].word, word) << i;
+    EXPECT_EQ(saved.entries()[i].page, pageOf(word.c_str())) << i;
+  }
+}
+
+// Puts the saved history into the folder of a new handset and opens it there.
+void openSavedHistory(PageHarness& handset, const QueryHistory& saved) {
   const std::string path = handset.programFolder() + "hist.txt";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(saved.data(), 1, saved.size(), f);
-  std::fclose(f);
-  // Checked before the history is opened, so the enabled button below can only come from
+  const std::string bytes = saved.serialize();
+  ASSERT_NO_FATAL_FAILURE(writeTestFile(path, bytes.data(), bytes.size()));
+  // Checked before the history is opened, so a button enabled afterwards can only come from
   // openHistory.
   EXPECT_FALSE(isWindowEnabled(handset.page().backButton().window()));
   ASSERT_TRUE(handset.page().openHistory(text::toUtf16(path)));
+}
+
+TEST(DictionaryPageHistory, IsSavedWhenThePageGoesAndOpensWithTheButtons) {
+  QueryHistory saved;
+  ASSERT_NO_FATAL_FAILURE(saveHistoryOf({u"apple"}, saved));
+  ASSERT_EQ(saved.entries().size(), 1u);
+  EXPECT_EQ(saved.entries()[0].word, u"apple");
+  PageHarness handset(Screen::Small);
+  ASSERT_NO_FATAL_FAILURE(openSavedHistory(handset, saved));
   EXPECT_TRUE(isWindowEnabled(handset.page().backButton().window()));  // before anything is typed
+}
+
+TEST(DictionaryPageHistory, IsWalkedFromTheNewestEntryAfterARestart) {
+  QueryHistory saved;
+  ASSERT_NO_FATAL_FAILURE(saveHistoryOf({u"apple", u"banana", u"cherry"}, saved));
+  ASSERT_EQ(saved.entries().size(), 3u);
+  PageHarness handset(Screen::Big);
+  ASSERT_NO_FATAL_FAILURE(openSavedHistory(handset, saved));
+  EXPECT_FALSE(isWindowEnabled(handset.page().forwardButton().window()));
+  // The box is empty, so the first step back leads to the newest entry and not past it.
+  walkHistory(handset, {true, u"cherry", true, false});
+  walkHistory(handset, {true, u"banana", true, true});
+  walkHistory(handset, {true, u"apple", false, true});
+  walkHistory(handset, {false, u"banana", true, true});
+}
+
+TEST(DictionaryPageHistory, KeepsTheTenNewestEntriesInTheFile) {
+  std::vector<std::u16string> words;
+  for (int i = 101; i <= 112; ++i) words.push_back(text::toUtf16("w" + std::to_string(i)));
+  QueryHistory saved;
+  ASSERT_NO_FATAL_FAILURE(saveHistoryOf(words, saved));
+  ASSERT_EQ(saved.entries().size(), 10u);
+  EXPECT_EQ(saved.entries().front().word, u"w112");
+  EXPECT_EQ(saved.entries().back().word, u"w103");  // the two oldest are left out
 }
 
 // ---- Toggle, view focus and layout --------------------------------------------
